The spotlight's holes have a hard border: a pixel beside a hole gets the full colour, and the next one gets nothing. On a curved outline this looks stepped, and a material has no parameter to soften it.

Let a material set `_Feather`, in the same height units as the vertical radii, so that the colour rises gradually from the border of each hole outwards. The holes themselves must stay clear, and the soft edge must shrink along with a hole that is closing. A material that does not set `_Feather` must look as it does today.

Today the drawing has two outcomes per pixel. For each row, the code computes the chord that each ellipse cuts, rounds both ends to whole pixels and fills what lies outside. All the resulting spans go to a single `SDL_RenderFillRects` call with one draw colour. Nothing between clear and full colour can come out of this, so a curved border shows as a staircase.

Take a view and an area of 100 by 100 pixels at the origin, with one hole at 0.5, 0.5, both radii 0.2, no scales set and an opaque colour. The hole is centred at 50, 50 with radii of 20 pixels. Row 49 has its centre at 49.5, so the chord runs from about 30.006 to 69.994 and rounds to 30..70. The row is filled from 0 to 30 and from 70 to 100, so pixel 29 has alpha 255 and pixel 30 is untouched.

A material parameter is the right way to switch this on. `GetFloat` returns 0 when a parameter was never set, so `_Feather` defaults to the hard border without any change to the signature or to the call in the renderer. I clamp negative values to 0. I convert the value as the vertical radius is converted, by dividing by `scaleY` and multiplying by `view.h`, and I use that one pixel width on both axes so that the edge does not become wider sideways.

The soft edge has to lie outside the radii. The header promises that the holes are left clear, and a ramp that reached inwards would tint the control that the spotlight points at. So the row loop computes its chords with the radii plus the edge width, and everything outside these wider chords still gets the full colour. Inside them, the pixels need a closer look.

For such a pixel I compare two ellipses, the hole and the hole widened by its edge. `inner` is how far the normalised distance exceeds 1 on the first, and `outer` is how far it falls short of 1 on the second. Their ratio `inner / (inner + outer)` is 0 at the hole's border and 1 where the edge ends. It is not exactly linear in pixels, but it is continuous and avoids finding the true distance to an ellipse, which has no simple formula.

Stacking several translucent fills of growing holes would also give a ramp, but it would cover most of the area again for each layer and add up the rounding of 8-bit alpha. It would also break the rule stated beside the final fill, that each pixel is blended once. I therefore sort the pixels into 16 opacity steps and join neighbours of the same step into spans. Each step that has spans gets its own draw colour and one fill call. A frame with a soft edge thus needs up to 16 fill calls, while a hard border still needs at most one. The pixel walk is confined to the widened chords, so its cost follows the size of the holes.

With two holes, a pixel may lie in one hole and in the soft edge of the other. Returning step 0 as soon as any hole contains the point keeps it clear. Where only the edges overlap, the lower opacity wins, so there is no dark seam between them. The chords are already sorted and merged before they are rounded, so two widened chords that meet are walked once, and the spans still do not overlap.

A closing hole needs care. Radii of 0 close a hole, so with a fixed edge width a large blurred spot would remain around a tiny hole and then vanish at once. I cap each hole's edge at the smaller of its two pixel radii. With radii of 2 pixels and a feather of 10, the edge is 2 pixels wide, so it shrinks to nothing along with the hole.

In the first example, `_Feather` of 0.1 gives an edge of 10 pixels. On row 49 the widened chord rounds to 20..80, so the full colour covers 0 to 20 and 80 to 100. Pixel 20 falls in step 15 with alpha 239, pixel 25 in step 9 with alpha 143, and pixel 29 in step 1 with alpha 16. Pixel 30 is inside the hole and stays clear, as it does today.

With `_Feather` at 0 the pixel walk must not run at all, because its test at pixel centres could disagree with the rounded chord ends and paint pixels that are clear now. The added width is then 0, so the chords are the same, and the last step uses the whole alpha. A test should pin down the spans of row 49 without `_Feather`, the alphas above with it, a clear pixel where one hole lies in the other's edge, and the capped width for a tiny hole.

@@ -12,11 +12,50 @@
 
 namespace {
 
-// Both radii are above zero in each hole that is kept, so the division by ry in the row loop has a
-// defined result.
+// Both radii are above zero in each hole that is kept, so the divisions by them have a defined
+// result.
 struct Hole {
     float x, y, rx, ry;  // centre in view pixels (y down), radii in pixels
+    float edge;          // width in pixels of the soft edge outside the radii, 0 for a hard border
 };
+
+// A soft edge rises to the full colour in this many opacity steps, each drawn by one fill call.
+constexpr int kEdgeSteps = 16;
+
+// Spans by opacity step: 1 is the faintest, kEdgeSteps the full colour, and 0 stays empty.
+using StepSpans = std::array<std::vector<SDL_Rect>, kEdgeSteps + 1>;
+
+// The opacity step of a point: 0 in a hole, kEdgeSteps beyond the soft edges. Where two edges
+// overlap the lower opacity wins, so no seam shows between the holes.
+int EdgeStep(const std::vector<Hole>& holes, float x, float y) {
+    float opacity = 1;
+    for (const Hole& hole : holes) {
+        float dx = x - hole.x;
+        float dy = y - hole.y;
+        // inner is 0 on the hole's border and grows outwards; outer is 0 where the edge ends and
+        // grows inwards.
+        float inner = std::hypot(dx / hole.rx, dy / hole.ry) - 1;
+        if (inner <= 0) return 0;
+        float outer = 1 - std::hypot(dx / (hole.rx + hole.edge), dy / (hole.ry + hole.edge));
+        if (outer > 0) opacity = std::min(opacity, inner / (inner + outer));
+    }
+    return static_cast<int>(std::lround(opacity * kEdgeSteps));
+}
+
+// Sorts the pixels of a row from left up to but not including right into their opacity steps,
+// joining neighbours of the same step.
+void AddEdge(StepSpans& steps, const std::vector<Hole>& holes, int row, int left, int right) {
+    int start = left;
+    int step = 0;
+    for (int x = left; x <= right; ++x) {
+        // The step 0 past the last pixel closes the span that is still open.
+        int next = x < right ? EdgeStep(holes, x + 0.5f, row + 0.5f) : 0;
+        if (next == step) continue;
+        if (step > 0) steps[step].push_back({start, row, x - start, 1});
+        start = x;
+        step = next;
+    }
+}
 
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
@@ -37,6 +76,8 @@
     // the same unit as ry, so equal radii give a circle.
     if (scaleX <= 0) scaleX = static_cast<float>(view.w) / static_cast<float>(view.h);
     if (scaleY <= 0) scaleY = 1;
+    // Optional width of the soft edge, in the unit of ry; the same number of pixels on both axes.
+    float feather = std::max(material.GetFloat("_Feather"), 0.0f) / scaleY * view.h;
     std::vector<Hole> holes;
     for (const char* n : {"1", "2"}) {
         std::string suffix = n;
@@ -48,7 +89,11 @@
         float px = material.GetFloat("_PosX" + suffix);
         float py = material.GetFloat("_PosY" + suffix);
         // Radii come in height units of the view: back to viewport fractions, then to pixels.
-        holes.push_back({view.x + px * view.w, view.y + (1 - py) * view.h, rx / scaleX * view.w, ry / scaleY * view.h});
+        float radiusX = rx / scaleX * view.w;
+        float radiusY = ry / scaleY * view.h;
+        // No wider than the smaller radius, so the soft edge of a closing hole shrinks with it.
+        float edge = std::min({feather, radiusX, radiusY});
+        holes.push_back({view.x + px * view.w, view.y + (1 - py) * view.h, radiusX, radiusY, edge});
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
@@ -56,19 +101,21 @@
         SDL_RenderFillRect(renderer, &area);
         return;
     }
-    std::vector<SDL_Rect> spans;
-    // Two separate chords cut a row into at most three spans.
+    StepSpans steps;
+    std::vector<SDL_Rect>& spans = steps[kEdgeSteps];
+    // Two separate chords leave at most three spans of full colour outside them.
     spans.reserve(static_cast<size_t>(area.h) * 3);
     for (int row = area.y; row < area.y + area.h; ++row) {
         float y = static_cast<float>(row) + 0.5f;
         std::array<std::pair<float, float>, 2> cut{};
         int cuts = 0;
         for (const Hole& hole : holes) {
-            float dy = (y - hole.y) / hole.ry;
+            // The chord takes in the soft edge.
+            float dy = (y - hole.y) / (hole.ry + hole.edge);
             // The row misses this ellipse or just touches it; past this test the square root's
             // argument is positive.
             if (dy * dy >= 1) continue;
-            float half = hole.rx * std::sqrt(1 - dy * dy);
+            float half = (hole.rx + hole.edge) * std::sqrt(1 - dy * dy);
             cut[cuts++] = {hole.x - half, hole.x + half};
         }
         // The loop below moves from left to right, so the chords must come in that order.
@@ -83,6 +130,7 @@
         for (int i = 0; i < cuts; ++i) {
             int left = std::clamp(static_cast<int>(std::lround(cut[i].first)), area.x, end);
             int right = std::clamp(static_cast<int>(std::lround(cut[i].second)), area.x, end);
+            if (feather > 0) AddEdge(steps, holes, row, left, right);
             // With an area from 0 to 100 and a chord 30..50 this adds 0..30, and the line after
             // the loop adds 50..100.
             if (left > from) spans.push_back({from, row, left - from, 1});
@@ -91,7 +139,12 @@
         if (end > from) spans.push_back({from, row, end - from, 1});
     }
     // The spans do not overlap, so a translucent colour is blended once per pixel.
-    if (!spans.empty()) SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size()));
+    for (int step = 1; step <= kEdgeSteps; ++step) {
+        if (steps[step].empty()) continue;
+        float alpha = std::min(color.a, 1.0f) * step / kEdgeSteps;
+        SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(alpha));
+        SDL_RenderFillRects(renderer, steps[step].data(), static_cast<int>(steps[step].size()));
+    }
 }
 
 }  // namespace engine
